When someone mistypes a field value, the refusal suggests the label it most resembles, but it compares the typed text only with the whole label. A label such as "011 = 20mA" can also be entered as just "20mA", yet a slip in that short form, such as "20m", gets no suggestion because the rest of the label counts against it. Suggestions should also work for a mistyped worded side of such a label, and should still show the full label. A side that is only a number should not prompt a suggestion by itself. Which values are accepted must not change.

A label containing " = " may be typed whole or as either side, and `LabelForms` produces those three spellings. The refusal message does not use them. `NotAValue` builds one key per entry of `labels`, always from the whole label, and passes those keys to `Closest`. So the reader accepts short forms, while the code that helps after a typo only knows the long one.

The effect follows from how likeness is scored: twice the longest common subsequence, divided by the total length of the two keys, with 0.6 needed for a suggestion. Take the label "011 = 20mA", whose key is "011=20ma", and the typed value "20m". The common subsequence has 3 characters and the keys total 11, so the score is 6/11, about 0.55. If no other label comes closer, `closest` is empty and the user is told to give one of the labels or a number, although only one letter is missing from a spelling that would have been accepted.

I want to compare the typed value with the same spellings the reader accepts, so I take the candidates from `LabelForms` instead of splitting the label again in `NotAValue`. For "20m" the candidate "20ma" scores 6/7, about 0.86, and the message can ask whether '011 = 20mA' was meant. Lowering the closeness threshold would also let this case through, but it would loosen suggestions for labels that have no " = " and for any other code that relies on that threshold. The threshold is sound; the comparison is made against too much text.

Once a label can contribute several keys, the index `Closest` returns no longer matches the index into `labels`. I therefore put the search in a helper, `ClosestLabel`, which keeps a second vector, `owners`, in step with `keys` and returns the label that owns the winning key, or null when nothing is close enough. The message still prints the whole label, not the side that matched. That shows the user the code and its meaning together, and the existing test `if (!closest)` works unchanged on a pointer.

Numeric sides need separate treatment. If "011" became a candidate, the typed value "01l" would score 4/6 against it, about 0.67, and trigger a suggestion. But "010" and "001" score exactly the same against "01l", so the suggestion would depend only on which label comes first. I leave out any side that `Number` reads as a number. The whole label always stays a candidate, even when it consists only of digits, because it is one today. Against "011=20ma", "01l" scores 4/11, about 0.36, so this label still gives no suggestion.

For a label without " = ", `LabelForms` returns just the label, so its key is the same as before. Fields whose labels all lack " = " therefore keep their present suggestions. In a field with split labels, the extra keys can also change which label wins when a side matches better than any whole label, and that is intended: "20 mA" gives the key "20ma", which scores 8/12 against the whole label but 1 against its right side.

No accepted value changes, since this code only words a refusal. The condition and write code and the registers window all read values through `ReadFieldValue`, so each of them gets the better text in `error` without any change of its own. The wording around the suggestion also stays as it is. The comment on `LabelForms` should mention its second use, so that anyone adding a spelling there knows it affects suggestions too.

A test should pin down that a shortened right side such as "20m" is still refused but names the full label, and that a garbled code such as "01l" does not produce a suggestion through a numeric side. It should also cover a misspelt label without " = ", whose suggestion must stay the same. The exact inputs need checking against the labels of the chosen field, because a neighbouring label could score higher.

@@ -44,7 +44,8 @@
     return t == typed.size();
 }
 
-// Each way a label may be typed: whole, and either side of its " = ".
+// Each way a label may be typed: whole, and either side of its " = ". A
+// value is read by these forms, and a mistyped one is likened to them.
 std::vector<std::string_view> LabelForms(std::string_view label)
 {
     std::vector<std::string_view> forms{label};
@@ -81,6 +82,26 @@
     return text;
 }
 
+// The label most like a mistyped value, or null when none is close enough to
+// suggest. The value is held against each form a label may be typed in, so
+// that "20m" finds "011 = 20mA" by its right side. A side that is only a
+// number ("011") is left out: the codes of a field are so alike that a slip
+// in one is as close to several others.
+const char* ClosestLabel(std::string_view value, std::span<const char* const> labels)
+{
+    std::vector<std::string> keys;
+    std::vector<const char*> owners;  // entry n is the label keys[n] is taken from
+    for (const char* label : labels) {
+        for (std::string_view form : LabelForms(label)) {
+            if (form != label && Number(form)) continue;
+            keys.push_back(ValueKey(form));
+            owners.push_back(label);
+        }
+    }
+    const std::optional<size_t> closest = Closest(ValueKey(value), keys);
+    return closest ? owners[*closest] : nullptr;
+}
+
 std::string NotAValue(const NamedField& field, std::string_view value)
 {
     std::string blankless(value);
@@ -92,14 +113,12 @@
     if (labels.empty())
         return Quoted(value) + " is not a number for " + field.name + " (" + Range(field) +
             ", decimal or hex after 0x)";
-    std::vector<std::string> keys;
-    for (const char* label : labels) keys.push_back(ValueKey(label));
-    const std::optional<size_t> closest = Closest(ValueKey(value), keys);
+    const char* const closest = ClosestLabel(value, labels);
     if (!closest)
         return Quoted(value) + " is not a value of " + field.name +
             "; give one of its labels or a number " + Range(field);
     return Quoted(value) + " is not a value of " + field.name + "; did you mean '" +
-        labels[*closest] + "'? (or a number " + Range(field) + ")";
+        closest + "'? (or a number " + Range(field) + ")";
 }
 
 }  // namespace
